The preset list draws its rows with one set of hard-coded coordinates and decides what a press hits with another. The heart, the cross and their press areas are separate numbers, so anyone who moves one of them has to find and change the other by hand, or clicks land beside what is drawn. The file's own opening comment warns about this. Please give a row's layout one definition that both painting and hit-testing follow, with the press areas tied to the parts they belong to. The list must look and respond exactly as it does today.

The canvas keeps the same geometry in two forms. Painting works from two locals, `a` for the card width and `t` for the top of the card, and adds literal offsets to them. Hit-testing uses its own literals: 34 for the heart in `mouseDown` and again in `mouseDoubleClick`, and 38 from the right edge in `isOnDeleteControl`. The opening comment admits the cost, since it says that a layout change has to keep painting and hit-testing in step.

The heart shows the problem best. It is drawn at x 13 with a width of 14, so it ends at x 27, and a press counts as a favourite press up to and including x 34. Nothing connects the two numbers. If I moved the heart 10 pixels to the right, it would be drawn from 23 to 37, while a press at 36 would still miss the favourite branch although the pointer is on the heart.

The cross has the same weakness in a less obvious form. It is drawn from `a - 24.0f` to `a - 16.0f`, where `a` is the canvas width less 4, while the press strip is measured from the full width as `getWidth() - 38`. To see that the cross lies inside its strip, a reader has to convert one base into the other. The present comment beside the cross does that conversion for a width of 400, because the code itself doesn't make it plain.

I want one small value type, `RowLayout`, built from a row index and the canvas width, that answers where each part of that row lies. Painting asks it for rectangles, and the mouse handlers ask it whether an x belongs to the heart or to the cross. Its constructor is the one place where it computes the card's top and width, so the mixture of `a` and `getWidth()` goes away.

Named constants for 34, 38 and the rest would be a smaller step, but they would leave the real fault in place. A constant for the heart's press limit could still disagree with the heart's rectangle. So I derive the press areas from the parts: the favourite strip ends 7 pixels right of the heart's right edge, and the delete strip starts 10 pixels left of the cross. The DELETE button's press area is the button stretched to the card's top and height.

I also considered making these functions members of `RowListCanvas`, next to `getDeleteButtonBounds`. That needs new declarations in the header, although nothing outside the canvas needs most of these rectangles. A type in an anonymous namespace keeps the detail private to this source file. `getDeleteButtonBounds` keeps its signature, because the browser test takes the centre of its result as a click position, and it simply returns the layout's button.

The values for a canvas 400 pixels wide confirm that hit-testing is unchanged. Today the delete strip starts at 400 - 38 = 362. In the new form the card width is 396, the cross starts at 372, and 10 pixels to its left is again 362. The comparison stays `>=`, so a press at exactly 362 is on the delete control of a user row and a press at 361.5 is not, unless the row is armed and the press falls on its button.

On the left side the heart's right edge is 13 + 14 = 27, and adding 7 gives the present limit of 34. `mouseDown` tests `x <= 34.0f` and `mouseDoubleClick` tests `x > 34.0f`, which are exact opposites for any mouse position. One predicate and its negation therefore serve both, and x 34 itself still toggles the favourite and doesn't select the row. All these sums are small whole numbers in `float`, so there is no rounding to worry about.

For an armed row the present test expands the button by 11 pixels upwards and downwards. For row 0 the button spans y 13 to 35, so the expanded area spans 2 to 46, which is the whole card. Setting the button's y to the card's top and its height to `cardHeight` gives the same 2 to 46 without a third number that has to match the other two. It also stays correct if the button's height changes later. The `isArmed` check still guards this area.

The painted rectangles need the same care. The outline is the card reduced by half a pixel on each side, which gives x 2.5, a y half a pixel lower, a width of `a - 1.0f` and a height of 43, as now. The divider currently truncates `t + 45.5f` to an integer. The card's top is always a whole number, so this equals the top plus 45, and I can write that directly without the casts. Its width, `a - 8.0f - 12.0f`, becomes the card width less 20.

The text width is another hidden dependency. It is `(int) a - 135`, and only a comment explains that this leaves the text just short of the badge. I build it from the width of the right-hand column, 94, a gap of 3 and the text's left edge of 38, which add up to 135. At a width of 400 the text is 261 pixels wide and ends at 299, while the badge starts at 302. If the badge column grows, the text now shrinks with it.

Some things deliberately stay outside this type. Colours and fonts remain in `paint`, because they depend on whether the row is armed, current or hovered, not on position. The text's left edge is still a constant of its own, so someone who moves the heart far to the right must also decide where the text begins. The rename field is probably positioned where the browser starts a rename, so moving the name would still call for a check there.

The layout object holds two floats and is built on the stack, once per row in `paint` and when a handler needs it, so there is nothing to cache or invalidate. A resized canvas gets fresh values on the next call because the width is passed in each time. `paint` keeps its loop, and its choice between armed, current, hovered and plain rows is unaffected. `rowAt` presumably maps y through the same `rowHeight` that the layout's top uses, so the two should agree on where a row begins.

A test should pin the boundaries through the public mouse handlers, since the new type is private to this source file. On a canvas 400 pixels wide, a press on a user row at x 34 should toggle its favourite, and one at x 35 should select the row. A press at 361 on an unarmed user row should select it, and one at 362 should arm it. `getDeleteButtonBounds (0)` should span x 310 to 388 and y 13 to 35. Those values hold today, so such checks would catch a slip in the arithmetic.

@@ -3,8 +3,8 @@
  * deleting and selecting. The rows belong to the browser overlay; the canvas adds the hovered row,
  * the key of the row armed for deletion and whether the last press deleted. Deleting takes two
  * separate clicks on the delete control: the first arms the row, the second deletes it, and a left
- * press elsewhere disarms. Painting and hit-testing use the same row height and button bounds, so
- * a layout change has to keep both in step.
+ * press elsewhere disarms. RowLayout says where the parts of a row lie; painting and hit-testing
+ * both read it, so a layout change is made there.
  */
 #include "overlays/RowListCanvas.h"
 
@@ -17,6 +17,55 @@
 namespace Tavi
 {
 
+namespace
+{
+
+// Where the parts of one row lie, in the canvas's coordinates. Each press area is measured from
+// the part it belongs to, so a part that moves takes its press area along.
+struct RowLayout
+{
+    static constexpr float cardHeight = 44.0f;
+    static constexpr float cardCorner = 8.0f;
+    static constexpr int textLeft = 38;
+    static constexpr int rightColumnWidth = 94; // holds the badge, the cross or the DELETE button
+
+    RowLayout (int row, int canvasWidth)
+        : top ((float) (TaviPresetBrowserOverlay::RowListCanvas::rowHeight * row + 2)),
+          cardWidth ((float) canvasWidth - 4.0f)
+    {
+    }
+
+    juce::Rectangle<float> card() const { return { 2.0f, top, cardWidth, cardHeight }; }
+    juce::Rectangle<float> cardOutline() const { return card().reduced (0.5f); }
+    juce::Rectangle<float> currentMarker() const { return { 3.5f, top + 7.0f, 3.0f, 30.0f }; }
+    // One pixel high, in the gap below the card.
+    juce::Rectangle<float> divider() const { return { 12.0f, top + 45.0f, cardWidth - 20.0f, 1.0f }; }
+
+    juce::Rectangle<float> heart() const { return { 13.0f, top + 15.0f, 14.0f, 14.0f }; }
+    bool isOnHeart (float x) const { return x <= heart().getRight() + 7.0f; }
+
+    // Both lines of text end 3 pixels before the right-hand column.
+    int textWidth() const { return (int) cardWidth - rightColumnWidth - 3 - textLeft; }
+    juce::Rectangle<int> name() const { return { textLeft, (int) top + 5, textWidth(), 18 }; }
+    juce::Rectangle<int> subtitle() const { return { textLeft, (int) top + 24, textWidth(), 15 }; }
+    juce::Rectangle<int> badge() const { return { (int) cardWidth - rightColumnWidth, (int) top, 84, (int) cardHeight }; }
+
+    juce::Rectangle<float> cross() const { return { cardWidth - 24.0f, top + 18.0f, 8.0f, 8.0f }; }
+    // The strip from just left of the cross to the canvas's right edge.
+    bool isOnCross (float x) const { return x >= cross().getX() - 10.0f; }
+
+    // At a width of 400 the button spans x 310 to 388, and for row 0 it spans y 13 to 35, centred
+    // in the card. Its press area has the card's full height.
+    juce::Rectangle<float> deleteButton() const { return { cardWidth - 86.0f, top + 11.0f, 78.0f, 22.0f }; }
+    juce::Rectangle<float> deletePressArea() const { return deleteButton().withY (top).withHeight (cardHeight); }
+
+private:
+    float top;
+    float cardWidth;
+};
+
+} // namespace
+
 TaviPresetBrowserOverlay::RowListCanvas::RowListCanvas (TaviPresetBrowserOverlay& owner) : browser (&owner)
 {
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -41,20 +90,17 @@
 
 juce::Rectangle<float> TaviPresetBrowserOverlay::RowListCanvas::getDeleteButtonBounds (int row) const
 {
-    const auto a = (float) getWidth() - 4.0f;
-    // At a width of 400 the button spans x 310 to 388, and for row 0 it spans y 13 to 35, centred
-    // in the 44-pixel card.
-    return { a - 86.0f, (float) (rowHeight * row + 2) + 11.0f, 78.0f, 22.0f };
+    return RowLayout (row, getWidth()).deleteButton();
 }
 
 bool TaviPresetBrowserOverlay::RowListCanvas::isOnDeleteControl (int row, juce::Point<float> position) const
 {
     if (! browser->rows[(size_t) row].isUser)
         return false;
-    // The 38 pixels at the right edge hold the cross. On an armed row the button counts as well,
-    // stretched by 11 pixels up and down to the card's full height.
-    return position.x >= (float) (getWidth() - 38)
-        || (isArmed (row) && getDeleteButtonBounds (row).expanded (0.0f, 11.0f).contains (position));
+    // The strip of the cross counts on every user row, the button only on an armed one.
+    const RowLayout layout (row, getWidth());
+    return layout.isOnCross (position.x)
+        || (isArmed (row) && layout.deletePressArea().contains (position));
 }
 
 bool TaviPresetBrowserOverlay::RowListCanvas::disarmDelete()
@@ -111,7 +157,7 @@
         return;
     }
 
-    if (x <= 34.0f)
+    if (RowLayout (r, getWidth()).isOnHeart (x))
     {
         disarmDelete();
         const bool wanted = ! processor.presets.isFavourite (row.key);
@@ -173,7 +219,8 @@
     }
 
     const auto r = rowAt (event.position.y);
-    if (r >= 0 && event.position.x > 34.0f && ! isOnDeleteControl (r, event.position))
+    if (r >= 0 && ! RowLayout (r, getWidth()).isOnHeart (event.position.x)
+        && ! isOnDeleteControl (r, event.position))
         browser->selectRow (r, true);
 }
 
@@ -187,12 +234,11 @@
     // Read once, so every row in this paint is compared with the same key and modified flag.
     const auto currentKey = processor.presets.getCurrentPresetKey();
     const auto modified = processor.presets.presetModified.load();
-    const auto a = (float) getWidth() - 4.0f;
 
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
-        const auto t = (float) (rowHeight * (int) i + 2);
+        const RowLayout layout ((int) i, getWidth());
         // Once the loaded preset is modified, its row loses the highlight.
         const auto current = row.key == currentKey && ! modified;
         const auto hovered = (int) i == hoverRow;
@@ -204,37 +250,34 @@
         if (armed)
         {
             g.setColour (Theme::warning.withAlpha (0.12f));
-            g.fillRoundedRectangle (2.0f, t, a, 44.0f, 8.0f);
+            g.fillRoundedRectangle (layout.card(), RowLayout::cardCorner);
             g.setColour (Theme::warning.withAlpha (0.6f));
-            g.drawRoundedRectangle (2.5f, t + 0.5f, a - 1.0f, 43.0f, 8.0f, 1.0f);
+            g.drawRoundedRectangle (layout.cardOutline(), RowLayout::cardCorner, 1.0f);
         }
         else if (current)
         {
             g.setColour (Theme::accent.withAlpha (0.36f));
-            g.fillRoundedRectangle (2.0f, t, a, 44.0f, 8.0f);
+            g.fillRoundedRectangle (layout.card(), RowLayout::cardCorner);
             g.setColour (Theme::accentBright.withAlpha (0.75f));
-            g.drawRoundedRectangle (2.5f, t + 0.5f, a - 1.0f, 43.0f, 8.0f, 1.0f);
+            g.drawRoundedRectangle (layout.cardOutline(), RowLayout::cardCorner, 1.0f);
             g.setColour (Theme::accentBright);
-            g.fillRoundedRectangle (3.5f, t + 7.0f, 3.0f, 30.0f, 1.5f);
+            g.fillRoundedRectangle (layout.currentMarker(), 1.5f);
         }
         else if (hovered)
         {
             g.setColour (Theme::rowHover);
-            g.fillRoundedRectangle (2.0f, t, a, 44.0f, 8.0f);
+            g.fillRoundedRectangle (layout.card(), RowLayout::cardCorner);
         }
         else
         {
             g.setColour (Theme::rowDivider);
-            g.fillRect (12.0f, (float) (int) (t + 45.5f), a - 8.0f - 12.0f, 1.0f);
-        }
-
-        Theme::drawHeart (g, { 13.0f, t + 15.0f, 14.0f, 14.0f },
+            g.fillRect (layout.divider());
+        }
+
+        Theme::drawHeart (g, layout.heart(),
                           favourite ? Theme::redStrong : (hovered ? Theme::textMuted : Theme::textDisabled.brighter (0.15f)),
                           favourite);
 
-        // Text starts at x 38, so it ends at a - 97, just left of the badge at a - 94 and the
-        // DELETE button at a - 86.
-        const auto textWidth = (int) a - 135;
         if (browser->isRenaming() && row.isUser && row.name == browser->renamedName)
         {
             // The name field sits here; this is its inset.
@@ -245,13 +288,13 @@
         {
             g.setFont (Theme::uiFont (13.5f, true));
             g.setColour (current ? juce::Colours::white : Theme::textPrimary);
-            g.drawFittedText (row.name, 38, (int) t + 5, textWidth, 18, juce::Justification::centredLeft, 1);
+            g.drawFittedText (row.name, layout.name(), juce::Justification::centredLeft, 1);
         }
 
         g.setFont (Theme::uiFont (10.5f, armed));
         g.setColour (armed ? Theme::warning : (current ? Theme::textPrimary.withAlpha (0.82f) : Theme::textMuted.brighter (0.14f)));
         g.drawFittedText (armed ? juce::String ("Delete this preset? Click DELETE to remove it, Esc keeps it.") : rowSubtitle (row),
-                          38, (int) t + 24, textWidth, 15, juce::Justification::centredLeft, 1);
+                          layout.subtitle(), juce::Justification::centredLeft, 1);
 
         if (armed)
         {
@@ -264,17 +307,16 @@
         }
         else if (row.isUser)
         {
-            // The cross spans a - 24 to a - 16, inside the right-hand strip that isOnDeleteControl
-            // tests: at a width of 400, x 372 to 380 in a strip from 362.
+            const auto cross = layout.cross();
             g.setColour (hovered ? Theme::redStrong : Theme::textMuted);
-            g.drawLine (a - 24.0f, t + 18.0f, a - 16.0f, t + 26.0f, 1.45f);
-            g.drawLine (a - 16.0f, t + 18.0f, a - 24.0f, t + 26.0f, 1.45f);
+            g.drawLine (juce::Line<float> (cross.getTopLeft(), cross.getBottomRight()), 1.45f);
+            g.drawLine (juce::Line<float> (cross.getTopRight(), cross.getBottomLeft()), 1.45f);
         }
         else
         {
             g.setFont (Theme::monoFont (9.5f, true));
             g.setColour (current ? Theme::accentBright : Theme::textMuted.brighter (0.08f));
-            g.drawText (row.badge, (int) a - 94, (int) t, 84, 44, juce::Justification::centredRight, false);
+            g.drawText (row.badge, layout.badge(), juce::Justification::centredRight, false);
         }
     }
 }
